Several client tests check only part of what they describe. The lobby statistics checks look at a room count only where it should be 0, so they still pass if the client ignores that value. The test that a second full room list replaces the first sends the same list twice, so it cannot tell replacement from doing nothing. The secret, lobby statistics and room list checks also read entries without first checking that they exist. These checks should compare complete results, so that a missing, extra or wrong record gives an ordinary test failure.

The weakness is in how these tests look at lists. They pick single elements and single fields out of the recorded callbacks, the friend list, the lobby statistics and the room list. Whatever they do not pick goes unchecked, and in several places nothing shows that the picked element exists. Both faults have the same cause, so I want one remedy for them.

The clearest false pass is in the response statistics. The comment there says that the second record gets 0 for type and room count because those arrays have one element each. The test then checks that `getRoomCount()` of record 1 is 0 and never looks at the room count of record 0. A client that ignores the room count array altogether gives 0 for both records, and the present checks accept it.

With the new comparison the same response has to give `l1 type 2 peers 5 rooms 7` and `l2 type 0 peers 6 rooms 0`. If the room count were never read, the first line would end in `rooms 0` and the comparison would fail. It also covers the name and the peer count of the first record, which nothing checks there today.

The room list test has a similar hole. Its comment says that a second full list replaces the first, but both 230 events carry the same table with rooms "a" and "b". The size is 2 after the first event. It is still 2 after the second, whether the client replaces the records or ignores the event.

I therefore let the first event carry a different table with "old" and "b". A client that replaces the list ends with "a" and "b". One that ignores the second event keeps "old" and "b", and one that merges the two lists still shows "old". Sharing the name "b" is deliberate, because a room present in both lists is where a merge instead of a replacement would be easiest to miss.

The second fault is the unguarded indexing. In the secret test, `ASSERT_GE` secures two recorded calls, but after the second response the test reads `calls[2]` and `calls[3]` with no further check. `calls` is a `std::vector`, so if the second response made only one callback, `calls[3]` would be undefined behaviour instead of a failed expectation. The statistics checks on `lastLobbyStats[1]`, and on `lastLobbyStats[0]` in the event test, have the same problem.

The room update test does have a guard, but on the wrong list. It asserts the size of `getRoomNameList()` and then dereferences elements 0 and 1 of `getRoomList()`. These are separate vectors in the client, and a fault that lets them drift apart is just what such a test should report. At present that fault probably ends in a bad pointer read before anything is reported.

I could put an `ASSERT_EQ` on the size in front of each index. That would cure the reads past the end but leave the skipped fields unchecked, and it would add two or three lines at each site. Comparing a whole `std::vector<std::wstring>` does both jobs, and the listener already keeps its callbacks as lines of text in that form. A mismatch then prints both lists, which tells more than a wrong size does.

So I add small helpers to the anonymous namespace. One turns each `LobbyStatsResponse` into a line with its name, type, peer count and room count. One does the same for friends with user ID, online flag and room. Two more give the texts of a name list and the names of the room records. I keep these last two apart on purpose, so the test can compare the records and the name list independently and notice when they disagree.

For the secret test I compare the complete `calls` vector after each response and clear it in between. The first response must leave `onSecretReceived 3` and `webRpcReturn 0 '' 'p' 0 0`, and the second `onSecretReceived 0` and `onCustomOperationResponse 100`. The order is still checked, and a surplus callback after the last one now fails too, which the present index checks do not notice.

The friend list already has a proper size assertion, so its indexing is sound. What it lacks is the user ID and the room of the second friend, although the comment above says that names are matched by position. With only the first name checked, a client that gave "a" to both entries would pass. The new expectation is `a online 'r1'` followed by `b offline ''`, and it keeps the checks on the first friend and both online flags.

The statistics event has a gap of its own. It sends one lobby with a peer count, and only that count is checked. I compare the full record, with 0 for the type and the room count that are left out, and then send a second event that fills all the arrays for two lobbies. The header declares a single `readLobbyStats` for responses and events, so I expect the same reading by position, with the first lobby as `l1 type 0 peers 4 rooms 6` and the second as `l2 type 2 peers 5 rooms 7`.

Two expectations rest on a value that no present check states directly. When the answer to a request for lobby "q" brings peer counts only, I expect a room count of 0, and in the first event I expect 0 for the absent type and room count. The response test already shows that an array that is too short gives 0, so an absent array probably counts as an empty one. The order "a", "b" after a full list agrees with the existing comment that "b" moves up to index 0 once "a" is removed.

None of the existing checks should get weaker. The maximum of 8 players on room "b" stays, and it now comes after an `ASSERT_EQ` on the record names, so the element it dereferences is known to exist. Where the statistics, friend and room checks become one comparison, that comparison contains the values they had. The tests should pin down three things above all: a nonzero room count from a response and from an event, a full list that really displaces an earlier one, and room records that agree with the room names.

@@ -43,6 +43,49 @@
     return out;
 }
 
+// One line for each record, with all four of its fields. Comparing the whole result finds a missing
+// or surplus record as well as a wrong field, and needs no index that could lie past the end.
+std::vector<std::wstring> lobbyStatsLines(const std::vector<LobbyStatsResponse>& stats)
+{
+    std::vector<std::wstring> out;
+    for (const LobbyStatsResponse& lobby : stats)
+        out.push_back(text(lobby.getName()) + L" type " + std::to_wstring(int(lobby.getType())) +
+                      L" peers " + std::to_wstring(lobby.getPeerCount()) + L" rooms " +
+                      std::to_wstring(lobby.getRoomCount()));
+    return out;
+}
+
+// The client's friend list in the same manner. The room is quoted, so that an empty one shows.
+std::vector<std::wstring> friendLines(const Client& client)
+{
+    const JVector<FriendInfo>& friends = client.getFriendList();
+    std::vector<std::wstring> out;
+    for (unsigned i = 0; i < friends.getSize(); ++i)
+        out.push_back(text(friends[i].getUserID()) +
+                      (friends[i].getIsOnline() ? L" online '" : L" offline '") +
+                      text(friends[i].getRoom()) + L"'");
+    return out;
+}
+
+std::vector<std::wstring> nameTexts(const JVector<JString>& names)
+{
+    std::vector<std::wstring> out;
+    for (unsigned i = 0; i < names.getSize(); ++i)
+        out.push_back(text(names[i]));
+    return out;
+}
+
+// The names as the room records hold them. The client keeps its list of room names separately, so a
+// test has to compare both to see that they agree.
+std::vector<std::wstring> roomRecordNames(const Client& client)
+{
+    const JVector<Room*>& rooms = client.getRoomList();
+    std::vector<std::wstring> out;
+    for (unsigned i = 0; i < rooms.getSize(); ++i)
+        out.push_back(text(rooms[i]->getName()));
+    return out;
+}
+
 } // namespace
 
 // The first response has both a secret (221) and content of its own (209), so two callbacks are
@@ -52,18 +95,16 @@
 {
     Rig rig;
     rig.respond(219, 0, params({{221, value(JString(L"tok"))}, {209, value(JString(L"p"))}}));
-    // An ASSERT, because the next lines index the recorded calls and would read past the end if a
-    // callback were missing.
-    ASSERT_GE(rig.listener.calls.size(), 2u);
-    EXPECT_EQ(rig.listener.calls[0], L"onSecretReceived 3");
-    EXPECT_EQ(rig.listener.calls[1], L"webRpcReturn 0 '' 'p' 0 0");
+    // The complete record is compared, so a missing callback and a surplus one both fail here.
+    EXPECT_EQ(rig.listener.calls, (std::vector<std::wstring>{L"onSecretReceived 3",
+                                                             L"webRpcReturn 0 '' 'p' 0 0"}));
     EXPECT_TRUE(rig.listener.logged(L"Server returned secret"));
+    // Cleared, so that the next comparison covers the callbacks of the second response alone.
+    rig.listener.calls.clear();
     // Not a text: the secret becomes empty.
     rig.respond(100, 0, params({{221, value(5)}}));
-    // Index 2 follows on from the two calls of the first response, so this also fails if that
-    // response caused a third callback.
-    EXPECT_EQ(rig.listener.calls[2], L"onSecretReceived 0");
-    EXPECT_EQ(rig.listener.calls[3], L"onCustomOperationResponse 100");
+    EXPECT_EQ(rig.listener.calls, (std::vector<std::wstring>{L"onSecretReceived 0",
+                                                             L"onCustomOperationResponse 100"}));
 }
 
 // Response 230 may bring encryption data in parameter 192. Entry 0 of that dictionary chooses the
@@ -381,13 +422,11 @@
         222, 0,
         params({{1, array<bool>({true, false})}, {2, array<JString>({L"r1", L"", L"r3"})}}));
     EXPECT_EQ(rig.listener.lastCall(), L"onFindFriendsResponse");
-    ASSERT_EQ(rig.client.getFriendList().getSize(), 2u);
     // The response carries no names. They come from the request, matched by position, so the
-    // client has to keep the names asked for until the answer arrives.
-    EXPECT_EQ(text(rig.client.getFriendList()[0].getUserID()), L"a");
-    EXPECT_TRUE(rig.client.getFriendList()[0].getIsOnline());
-    EXPECT_EQ(text(rig.client.getFriendList()[0].getRoom()), L"r1");
-    EXPECT_FALSE(rig.client.getFriendList()[1].getIsOnline());
+    // client has to keep the names asked for until the answer arrives. The second friend shows
+    // that the position counts and not just the first name.
+    EXPECT_EQ(friendLines(rig.client),
+              (std::vector<std::wstring>{L"a online 'r1'", L"b offline ''"}));
     EXPECT_FALSE(rig.client.isFriendListRequestPending());
     // Accepted again because the answer ended the pending request. The failure that follows must
     // end it as well, or no later friends request could be sent.
@@ -409,21 +448,19 @@
     // count (228) have one element each, so the second record gets 0 for both, while its peer
     // count 6 is present.
     EXPECT_EQ(rig.listener.lastCall(), L"onLobbyStatsResponse 2");
-    EXPECT_EQ(text(rig.listener.lastLobbyStats[1].getName()), L"l2");
-    EXPECT_EQ(rig.listener.lastLobbyStats[0].getType(), 2);
-    EXPECT_EQ(rig.listener.lastLobbyStats[1].getType(), 0);
-    EXPECT_EQ(rig.listener.lastLobbyStats[1].getPeerCount(), 6);
-    EXPECT_EQ(rig.listener.lastLobbyStats[1].getRoomCount(), 0);
+    // The first record has a value from each array. Without it, a room count that is never read
+    // could not be told from the 0 of the second record.
+    EXPECT_EQ(lobbyStatsLines(rig.listener.lastLobbyStats),
+              (std::vector<std::wstring>{L"l1 type 2 peers 5 rooms 7",
+                                         L"l2 type 0 peers 6 rooms 0"}));
     JVector<LobbyStatsRequest> asked;
     // The answer below has peer counts and nothing else. Its single record therefore has to take
     // the name "q" and the type 2 from this request.
     asked.addElement(LobbyStatsRequest(L"q", 2));
     ASSERT_TRUE(rig.client.opLobbyStats(asked));
     rig.respond(221, 0, params({{229, array<int>({8})}}));
-    ASSERT_EQ(rig.listener.lastLobbyStats.size(), 1u);
-    EXPECT_EQ(text(rig.listener.lastLobbyStats[0].getName()), L"q");
-    EXPECT_EQ(rig.listener.lastLobbyStats[0].getType(), 2);
-    EXPECT_EQ(rig.listener.lastLobbyStats[0].getPeerCount(), 8);
+    EXPECT_EQ(lobbyStatsLines(rig.listener.lastLobbyStats),
+              (std::vector<std::wstring>{L"q type 2 peers 8 rooms 0"}));
     rig.respond(221, 4, Parameters(), L"no");
     EXPECT_TRUE(rig.listener.logged(L"opLobbyStats failed with errorcode 4: no."));
 
@@ -470,14 +507,21 @@
         // counted again.
         Rig rig;
         rig.toLobby();
+        // Differs from the second list in one room and shares the other with it. If both lists
+        // were the same, a client that ignored the second event would pass too.
+        Hashtable earlier;
+        earlier.put(JString(L"old"), Hashtable());
+        earlier.put(JString(L"b"), Hashtable());
+        rig.event(230, params({{222, value(earlier)}}));
+        ASSERT_EQ(roomRecordNames(rig.client), (std::vector<std::wstring>{L"old", L"b"}));
         Hashtable full;
         full.put(JString(L"a"), Hashtable());
         full.put(JString(L"b"), Hashtable());
-        rig.event(230, params({{222, value(full)}}));
-        ASSERT_EQ(rig.client.getRoomList().getSize(), 2u);
         // A second full list replaces the first, freeing its records.
         rig.event(230, params({{222, value(full)}}));
-        ASSERT_EQ(rig.client.getRoomList().getSize(), 2u);
+        ASSERT_EQ(roomRecordNames(rig.client), (std::vector<std::wstring>{L"a", L"b"}));
+        EXPECT_EQ(nameTexts(rig.client.getRoomNameList()),
+                  (std::vector<std::wstring>{L"a", L"b"}));
 
         Hashtable removed;
         removed.put(nByte(251), true);
@@ -493,13 +537,13 @@
         // The four entries of the update make one callback together, not one each.
         ASSERT_EQ(rig.listener.calls.size(), calls + 1);
         EXPECT_EQ(rig.listener.lastCall(), L"onRoomListUpdate");
-        ASSERT_EQ(rig.client.getRoomNameList().getSize(), 2u);
         // Room "a" is gone, so "b" moves up to index 0 and the new room "c" is appended after it.
-        // The checks by index below rely on this order.
-        EXPECT_EQ(text(rig.client.getRoomNameList()[0]), L"b");
-        EXPECT_EQ(text(rig.client.getRoomNameList()[1]), L"c");
+        // The names and the records are separate lists and have to agree.
+        EXPECT_EQ(nameTexts(rig.client.getRoomNameList()),
+                  (std::vector<std::wstring>{L"b", L"c"}));
+        // An ASSERT, because the next line dereferences the record of "b" at index 0.
+        ASSERT_EQ(roomRecordNames(rig.client), (std::vector<std::wstring>{L"b", L"c"}));
         EXPECT_EQ(rig.client.getRoomList()[0]->getMaxPlayers(), 8);
-        EXPECT_EQ(rig.client.getRoomList()[1]->getName(), JString(L"c"));
         // An event without parameter 222 counts as an empty list.
         rig.event(230, Parameters()); // an empty list frees all
         EXPECT_EQ(rig.client.getRoomList().getSize(), 0u);
@@ -523,7 +567,17 @@
     // records there are.
     rig.event(224, params({{213, array<JString>({L"l"})}, {229, array<int>({4})}}));
     EXPECT_EQ(rig.listener.lastCall(), L"onLobbyStatsUpdate 1");
-    EXPECT_EQ(rig.listener.lastLobbyStats[0].getPeerCount(), 4);
+    EXPECT_EQ(lobbyStatsLines(rig.listener.lastLobbyStats),
+              (std::vector<std::wstring>{L"l type 0 peers 4 rooms 0"}));
+    // With all arrays sent, each record takes its own element of each of them.
+    rig.event(224, params({{213, array<JString>({L"l1", L"l2"})},
+                           {212, array<nByte>({0, 2})},
+                           {229, array<int>({4, 5})},
+                           {228, array<int>({6, 7})}}));
+    EXPECT_EQ(rig.listener.lastCall(), L"onLobbyStatsUpdate 2");
+    EXPECT_EQ(lobbyStatsLines(rig.listener.lastLobbyStats),
+              (std::vector<std::wstring>{L"l1 type 0 peers 4 rooms 6",
+                                         L"l2 type 2 peers 5 rooms 7"}));
     rig.event(250, params({{205, value(6)}}));
     EXPECT_EQ(rig.listener.lastCall(), L"onCacheSliceChanged 6");
     rig.event(223, params({{221, value(JString(L"new"))}}));
